When a mesh has two vertices at distance 0, the nearest-pair sweep goes on scanning after it finds them, although no later pair can be strictly nearer. On a flat mesh whose vertices share an x, that is a lot of wasted work. The sweep should finish as soon as it finds a pair at distance 0 and return the same pair and distance as today.

The sweep keeps a best distance and replaces it only when a later distance is strictly smaller. Once the best is 0 nothing can replace it, because `single_distance` is a rounded square root and is never negative. The present code makes no use of this. In `walk`, a scan with a best of 0 ends before its limit or the last entry only when `q.x - p.x > best`, so up to that limit it runs through every later entry with the same x. The outer loop then starts a scan for each remaining entry. Coincident vertices are ordinary in meshes, and a mesh drawn in a plane of constant x is where the extra scans cost most.

Take the positions (0,1,0), (0,1,0), (0,5,0) and (0,9,0) with the default budget. Today the first scan finds distance 0 at the second entry, then still measures 4 and 8, because an x difference of 0 does not exceed a best of 0. The later scans add three more distances, which makes six in all, and the result is the pair (0, 1) at distance 0. With the new rule the first distance ends both the scan and the sweep, and the result is the same pair at the same distance. For (0,0,0), (0,3,0) and (0,5,0) the best is 3 after the first scan and 2 after the second, so the new rule never applies and the answer stays (1, 2) at distance 2.

I put the rule in one small predicate on `entry_scan` and ask it in three places. In `walk` it returns true, which means the scan is complete. That matters because a walk that went on past a zero distance could reach its limit, return false and hand an already decided scan to the tree. In `search` it ends the pass over the close entries, which can be many when several vertices coincide. After `result` is stored, it leaves the outer loop. A separate pass for equal positions before the sweep looks tempting, but it is not equivalent: squares of very small differences can underflow, so two distinct positions can also be at distance 0, and such a pair may come first in sweep order. Testing the computed distance covers both cases and keeps the sweep's own order.

The comparison has to be with exactly 0. Stopping at any distance below `tiny` would be wrong, because a strictly smaller distance may still follow. Ties are safe, since a second pair at distance 0 does not replace the first one today either. With no pair found, `result.distance` keeps its large initial value and the loop runs to the end as before.

The header promises the same pair for every budget and limit, and the equivalence test already calls `nearest_pair` with several of them. A test for this should place coincident vertices at the start, in the middle and at the end of the sweep order, include three or more at one position, and compare the default arguments with a budget and limit of 0, which go through the tree. A case with distinct positions whose distance underflows to 0 would pin down the choice to test the distance and not the coordinates.

@@ -28,8 +28,15 @@
     float best;
     int partner = -1;
 
+    // Whether a pair at distance d decides the whole sweep: no distance is
+    // negative, so none is strictly nearer than 0, and equal ones keep the
+    // pair found first. Distinct positions may be at distance 0 too, when
+    // their squares underflow; the rule is the same for them.
+    static bool settled(float d) { return d == 0.0f; }
+
     // The sweep itself, for at most `limit` entries; false when it would
-    // have gone on. Counts the entries walked in `steps`.
+    // have gone on. A settled scan is complete and never goes on. Counts
+    // the entries walked in `steps`.
     bool walk(long long limit, long long& steps) {
         const vec3& p = sorted[static_cast<std::size_t>(x)];
         const int n = static_cast<int>(sorted.size());
@@ -40,6 +47,7 @@
             if (d < best) {
                 best = d;
                 partner = y;
+                if (settled(best)) return true;
             } else if (q.x - p.x > best) {
                 break;
             }
@@ -76,6 +84,7 @@
             if (d < scan_best) {
                 scan_best = d;
                 scan_partner = y;
+                if (settled(scan_best)) break;
             } else if (sorted[static_cast<std::size_t>(y)].x - p.x > scan_best) {
                 break;
             }
@@ -134,6 +143,8 @@
         }
         if (scan.partner >= 0)
             result = {order[static_cast<std::size_t>(x)].vertex, order[static_cast<std::size_t>(scan.partner)].vertex, scan.best};
+        // The scans of the entries still to come could not replace this pair.
+        if (entry_scan::settled(result.distance)) break;
     }
     return result;
 }
